Several sound file tests state a behaviour in a comment or set it up, but never check the result. Loading past H128 does not check where the records land, a cancelled or refused separate save does not check the files on disk, and the reload after saving all slots compares names only. Whether a killed save leaves a temporary file for the next save to clear is left to timing, and the log test can index past its list after a failed comparison. Make these tests fail when the behaviour breaks, cover files with a partial last record, and keep existing checks.

The weakness in these tests is that their checks are narrower than the behaviour they set up. A regression in the loader, the separate save, the cleanup of temporary files or the log can get through while the comment beside the check still claims the behaviour is covered. I want each of these places to look at the actual result: the slots, the bytes on disk, or the text that was reported.

The load test starts at slot 1022 and checks `stored`, `fileName`, two changed flags and the empty `SelectionList`. None of that says which slot received which record. The contract in the header is that positions wrap past H128 to A001, that a category outside 0..12 becomes 0, and that the checksum byte becomes 7F. If the third record went to slot 2 instead of slot 0, `stored` would still be 3 and the present checks would pass. With the new lines, slot 0 must hold "Three", so that mistake fails with the label A001 in the message.

I compare names through `TrimmedSoundName`, because `GetSoundName` keeps the blanks that pad a name to 16 characters. A direct comparison with "One" would fail on correct code. I also leave the bank and program bytes out of this check: the header does not say whether loading from a chosen start rewrites them, and a test should not fix something the contract leaves open.

For own positions, the present loop writes a file that holds only the bad record, so it shows that the load throws but not what happens to the neighbouring records. The contract says that records stored before the bad one stay stored. I keep the existing check and add a second file with a good record in front and another behind. The good record names bank 2 and program 3, which is slot 259. That slot must hold "Good", and slot 260 must still have an empty name, because the read stops at the bad record.

The test's subject also includes files whose size is not a multiple of 392, so I add one: two whole sounds followed by 391 extra bytes, 1175 bytes in total. Dividing 1175 by 392 and dropping the remainder gives 2, while a count that rounded up would give 3. I check this through `CountSoundsInFile` and `ReadSoundRecords`, because both are documented in terms of whole records. The header is less explicit about what `LoadSoundFile` does with such a tail, so I do not assert anything about that.

In the separate save, the comment says that both files exist, yet the next line removes `files[1]`. Only the first file can raise a question, so the comment has to be corrected. The checks then look only at the returned list. If Cancel returned an empty list but had already written slot 0, the present test would pass. Comparing the file's bytes alone would not catch that either, because slot 0 still holds the sound that was just saved. I therefore put a different sound into slot 0 first, remember the old bytes, and require them unchanged after both Cancel and No. After Cancel `files[1]` must not exist, and after No it must hold one whole sound.

The reload after saving every slot compares names only, so a lost category would go unnoticed. I add the category, the bank and program bytes stamped into `set`, the number of records stored, and the file size of 1024 times 392 bytes. Slot 5 is the exception: it is saved with the empty category 0xFF, and loading turns that into 0, while every other slot keeps `i % 13`. Comparing the whole sounds would be shorter, but it would fail on the checksum byte, which loading replaces, so I compare the fields that matter here.

The loop over killed saves checks that no temporary file remains after the next save. That proves something only if a kill lands between creating the temporary file and renaming it, and random timing does not guarantee that. If every kill happened to land elsewhere, a broken cleanup would still give a count of 0. Adding more rounds would only improve the odds. Instead I let a child open an `AtomicFileWriter`, write the newer bytes and send itself SIGKILL before `Commit`. The writer's destructor never runs, so exactly one temporary file must remain.

Before that child starts, I save the older version, so the expected content does not depend on how the loop ended. After the kill the target must still equal `older`. The next save must then bring the count of temporary files to 0 and leave `newer` in place. The child follows the rule that it never returns into the test runner: if something throws, it ends through `_exit`, and the check on `WIFSIGNALED` reports that.

For saves onto a folder, a FIFO or a device, only the FIFO is examined afterwards. A save that put a regular file in place of `/dev/null` and then threw would pass, and it would also damage the machine running the tests. One check that `/dev/null` is still a character device closes that gap.

The log test has an outright bug. It compares `memo` with a non-fatal `EXPECT_EQ` and then reads `memo[1]`. If the log had passed on no line or just one, that index would be out of range, and the run might crash instead of reporting the mismatch. `ASSERT_EQ` ends the test at that point. Captured standard error has already been collected by then, so leaving early does not leave the capture active.

The rest of the log test throws away evidence. The line "ok" is logged to a writable path, but nobody reads the file, so I require exactly that line in it. The standard error text of the second failure is captured and discarded, although the header promises that a new failure is reported anew to both the listeners and standard error. I compare it with the last memo entry in the same form as the first failure. The memo must also hold seven entries: the first four, "ok", "not stuck" and one new note. A second note for the same failure would make it eight.

@@ -49,11 +49,36 @@
   EXPECT_TRUE(r.stored == 3 && r.fileName == "three.syx");
   EXPECT_TRUE(!set.Changed(1022) && set.Changed(5));  // slots the file does not address keep their flags
   EXPECT_TRUE(set.SelectionList.empty());
-  // At the records' own positions a record naming no slot stops the read.
+  // The records fill H127, H128 and, past the end, A001; a category above 12 becomes 0.
+  struct Stored {
+    int slot;
+    const char* name;
+    int category;
+  };
+  for (const Stored& s : {Stored{1022, "One", 0}, Stored{1023, "Two", 3}, Stored{0, "Three", 0}}) {
+    SCOPED_TRACE(SlotLabel(s.slot));
+    EXPECT_EQ(TrimmedSoundName(set.Sound(s.slot)), s.name);
+    EXPECT_EQ(GetCategory(set, s.slot), s.category);
+    EXPECT_EQ(set.Sound(s.slot)[offs::kChecksum], 0x7F);
+  }
+  // At the records' own positions a record naming no slot stops the read; those before it stay stored.
   for (const auto& bad : {MakeSound("Bad", 0, 8, 0), MakeSound("Bad", 0, 7, 128)}) {
     WriteSounds(dir / "bad.syx", {bad});
     EXPECT_THROW(LoadSoundFile(set, dir / "bad.syx", kOwnPositions), std::runtime_error);
-  }
+    WriteSounds(dir / "bad.syx", {MakeSound("Good", 1, 2, 3), bad, MakeSound("After", 1, 2, 4)});
+    BankSet own;
+    EXPECT_THROW(LoadSoundFile(own, dir / "bad.syx", kOwnPositions), std::runtime_error);
+    EXPECT_EQ(TrimmedSoundName(own.Sound(2 * kProgramsPerBank + 3)), "Good");
+    EXPECT_EQ(TrimmedSoundName(own.Sound(2 * kProgramsPerBank + 4)), "");
+  }
+  // Bytes after the last whole record do not count as one.
+  const std::vector<SoundData> two{MakeSound("First", 1), MakeSound("Second", 2)};
+  WriteSounds(dir / "odd.syx", two);
+  auto bytes = ReadAll(dir / "odd.syx");
+  bytes.resize(bytes.size() + kSoundSize - 1, 0xF0);
+  test::WriteAll(dir / "odd.syx", bytes);
+  EXPECT_EQ(CountSoundsInFile(dir / "odd.syx"), 2);
+  EXPECT_EQ(ReadSoundRecords(dir / "odd.syx"), two);
 }
 
 TEST(SaveSounds, SelectedSeparateAndAllAskBeforeReplacingAndHonourCancel) {
@@ -93,12 +118,18 @@
   ASSERT_EQ(files, (std::vector<fs::path>{dir / "x.syx1.syx", dir / "x.syx129.syx"}));
   EXPECT_EQ(ReadAll(files[1]).size(), kSoundSize);
 
-  // Both exist now: Cancel at the first question writes neither; No skips.
+  // Only the first exists now, and its slot has changed: Cancel at its question writes neither; No skips it.
   std::filesystem::remove(files[1]);
+  const auto first = ReadAll(files[0]);
+  set.Sound(0) = MakeSound("Changed", 4);
   p.answers = {Answer::Cancel};
   EXPECT_TRUE(SaveSeparateFiles(set, p).empty());
+  EXPECT_EQ(ReadAll(files[0]), first);
+  EXPECT_FALSE(std::filesystem::exists(files[1]));
   p.answers = {Answer::No};
   EXPECT_EQ(SaveSeparateFiles(set, p), std::vector<std::filesystem::path>{files[1]});
+  EXPECT_EQ(ReadAll(files[0]), first);
+  EXPECT_EQ(ReadAll(files[1]).size(), kSoundSize);
 
   SelectOnly(set, {5});  // one row selected: "Select all?" No writes just that one
   p.asked.clear();
@@ -110,9 +141,16 @@
   for (int i = 0; i < kSlotCount; ++i) set.Sound(i) = MakeSound("N" + std::to_string(i), i % 13, 3, 3);
   set.Sound(5) = MakeSound("Empty", 0xFF);
   SaveAllRenumbered(set, dir / "all.syx");
+  EXPECT_EQ(ReadAll(dir / "all.syx").size(), kSlotCount * kSoundSize);
   BankSet back;
-  LoadSoundFile(back, dir / "all.syx", kOwnPositions);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(GetSoundName(back, i), GetSoundName(set, i));
+  EXPECT_EQ(LoadSoundFile(back, dir / "all.syx", kOwnPositions).stored, kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(SlotLabel(i));
+    EXPECT_EQ(GetSoundName(back, i), GetSoundName(set, i));
+    EXPECT_EQ(GetCategory(back, i), i == 5 ? 0 : i % 13);  // loading turns the empty category into 0
+    EXPECT_EQ(set.Sound(i)[offs::kBank], i / kProgramsPerBank);
+    EXPECT_EQ(set.Sound(i)[offs::kProgram], i % kProgramsPerBank);
+  }
 }
 
 TEST(AtomicWrites, SavingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -167,6 +205,28 @@
     WriteFileAtomically(file, round % 2 ? older : newer);  // the next save removes what the killed one left
     ASSERT_EQ(Temporaries(dir.Path(), "sounds.syx"), 0) << "round " << round;
   }
+
+  // The kills above may all miss the time between creating and renaming the temporary file; this one cannot.
+  WriteFileAtomically(file, older);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {  // dies with everything written but not committed; never returns into the test runner
+    try {
+      AtomicFileWriter half(file);
+      half.Write(newer);
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+  EXPECT_EQ(Temporaries(dir.Path(), "sounds.syx"), 1);
+  EXPECT_EQ(ReadAll(file), older);
+  WriteFileAtomically(file, newer);
+  EXPECT_EQ(Temporaries(dir.Path(), "sounds.syx"), 0);
+  EXPECT_EQ(ReadAll(file), newer);
 
   // Files that only look alike stay, and so does the file of a save still running.
   BankSet set;
@@ -258,6 +318,7 @@
     EXPECT_THROW(SaveAllRenumbered(set, target), std::runtime_error) << target;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.syx"));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   alarm(0);
 }
 
@@ -271,20 +332,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.LogMessage("line " + std::to_string(i)));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string note = "Cannot write the log file " + (dir / "log").string();
-  EXPECT_EQ(memo, (std::vector<std::string>{"line 0", note + ": Is a directory; log lines are shown in the window only",
+  ASSERT_EQ(memo, (std::vector<std::string>{"line 0", note + ": Is a directory; log lines are shown in the window only",
                                             "line 1", "line 2"}));
   EXPECT_EQ(err, "tarvix: " + memo[1] + "\n");
   // Writable again, then a FIFO nobody reads: the program is not blocked, and the new failure is reported anew.
   fs::remove(dir / "log");
   log.LogMessage("ok");
+  EXPECT_EQ(ReadAll(dir / "log"), (std::vector<std::uint8_t>{'o', 'k', '\n'}));
   fs::remove(dir / "log");
   ASSERT_EQ(::mkfifo((dir / "log").c_str(), 0600), 0);
   alarm(20);
   testing::internal::CaptureStderr();
   log.LogMessage("not stuck");
-  testing::internal::GetCapturedStderr();
+  const std::string later = testing::internal::GetCapturedStderr();
   alarm(0);
+  EXPECT_EQ(memo.size(), 7u);  // the four above, "ok", "not stuck" and one new note
   EXPECT_EQ(memo.back(), note + ": No such device or address; log lines are shown in the window only");
+  EXPECT_EQ(later, "tarvix: " + memo.back() + "\n");
 }
 
 }  // namespace
